The form description tests do not read back a form with many components, so work on the speed of name lookup and reference resolution has no correctness check at that scale. Cover a form with many sibling controls that refer to each other, including a write and re-read, without depending on timing.

Reading a description involves work that can grow with the number of components: finding a component by name, resolving references such as Buddy, and writing everything back. These are the paths someone would want to make faster, probably with an index of names in place of a scan. The present tests read only small forms successfully, so a mistake that shows up only with many components could go unnoticed. This file holds tests and has no hot path of its own worth tuning, so the useful step here is a check that such tuning can be measured against.

I build the text in a small helper, WideDescription, because a literal with a thousand controls would be unreadable. Each control gets its own index as Left and a Buddy that mirrors its position. With a count of 1000, C0 refers to C999, which is read much later, and C999 refers to C0, which already exists. Half of the references therefore point forwards and half point backwards. The count is even, so no control refers to itself. I keep the controls as siblings because deep nesting is refused with an error, and depth is a different question from the number of components.

I do not assert a duration. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. A count of 1000 should stay cheap even if lookup is a linear scan today, while it is large enough to exercise an index properly. Anyone who wants timings can run this one test by its name.

The test should pin down the component count, the creation order and the exact object behind each reference. TComponent documents Components as being in creation order, so Components(0) must have Left 0 and a Buddy equal to Components(999). Comparing pointers is stricter than comparing names. Finally, the form is written, read again under the same owner and written once more, and both texts must match, which also covers writing a thousand references by name.

@@ -220,6 +220,17 @@
   }
 }
 )";
+
+// A form with `count` sibling controls. Each refers to its mirror image in the list, so the first
+// half holds forward references and the second half backward ones.
+std::string WideDescription(int count)
+{
+    std::string text = "TFdForm Wide {\n";
+    for (int i = 0; i < count; ++i)
+        text += "  TFdControl C" + std::to_string(i) + " {\n    Left = " + std::to_string(i) + "\n    Buddy = C" +
+                std::to_string(count - 1 - i) + "\n  }\n";
+    return text + "}\n";
+}
 
 // Returns null when no component has that name or it is not a TFdControl.
 TFdControl* Child(TComponent& root, const char* name) { return dynamic_cast<TFdControl*>(root.FindComponent(name)); }
@@ -325,6 +336,22 @@
     // Once Shape equals its declared default it is no longer written.
     plain.Shape = fdsNone;
     EXPECT_EQ(WriteComponentToText(plain).find("Shape"), std::string::npos);
+}
+
+TEST(FormDescription, ManySiblingsKeepTheirOrderAndReferences)
+{
+    constexpr int count = 1000;  // even, so no control refers to itself
+    TComponent owner(nullptr);
+    TComponent* wide = CreateComponentFromText(WideDescription(count), &owner);
+    ASSERT_EQ(wide->ComponentCount(), count);
+    for (int i = 0; i < count; ++i) {
+        auto* child = dynamic_cast<TFdControl*>(wide->Components(i));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Left, i);
+        EXPECT_EQ(child->Buddy, wide->Components(count - 1 - i)) << child->Name();
+    }
+    const std::string written = WriteComponentToText(*wide);
+    EXPECT_EQ(WriteComponentToText(*CreateComponentFromText(written, &owner)), written);
 }
 
 TEST(FormDescription, FillsAnExistingRoot)
